While a deploy waits on a terminal, the wait line shows only the state, the time waited and the limit. A long build therefore looks stuck even when the platform reports what it is doing. Show the agent's latest message there too, when it has one.

WaitLine::show builds its text from the agent name, the state or "no state yet", the elapsed seconds and the limit. The call in the sleep loop passes only lastState and now - start, so nothing the platform says about the build can reach the line. During a long build the state stays the same and only the seconds move, which tells the user little about whether anything is progressing. waitForReady already has a lastMessage local, which is probably refreshed on every poll, so the information should be at hand without another request.

I pass the message as a third argument of show. The alternative is to print it on standard output next to the state changes, but scripts may read those lines, and a message that changes often would flood them. The wait line is rewritten in place and exists only on a terminal, so it suits short-lived detail. A setter on WaitLine would also work, but it would keep a second copy of something the caller already holds. show already takes the state and the elapsed time as arguments, so the message fits there.

The message goes at the end, after the limit. LiveLine::show escapes control characters and cuts the text to the terminal's width, so a long or multi-line message cannot break the rewriting. On a narrow terminal the cut reaches the message before it reaches the state or the time. The early return when the line is not on stays first, so output that is redirected gets nothing new. The interrupt note still names only the state. The class comment lists what the line shows, so it has to mention the message.

Take an agent named bot in state building with the message "pulling base image". Today the line reads "waiting for bot: state building, " followed by the time and "(limit ...)". With the message passed in, the same line continues with " - pulling base image". With an empty message, as before the first answer, the text is identical to today's. A test should pin both cases on a stream marked as a terminal, and check that a stream that is not a terminal still receives nothing.

@@ -91,7 +91,8 @@
 }
 
 // While the deploy waits, a line on a terminal's standard error shows the
-// state and the time waited, rewritten in place; it is cleared before every
+// state, the time waited and the agent's latest message (when it has one),
+// rewritten in place; it is cleared before every
 // progress line and on every way out, so standard output reads as it would
 // without it. An interrupt clears it too, and says the build goes on. Off a
 // terminal it writes nothing.
@@ -100,7 +101,11 @@
   WaitLine(const IOStreams& io, const std::string& name, int64_t limit)
       : line_(io.err, io.errTerminal, io.env), name_(name), limit_(limit) {}
 
-  void show(const std::string& state, steady_clock::duration waited) {
+  /// `message` is what the platform last said of the agent, left out when
+  /// empty. It goes last, so that a narrow terminal cuts it before the state
+  /// and the time.
+  void show(const std::string& state, const std::string& message,
+            steady_clock::duration waited) {
     if (!line_.on()) return;
     if (notedState_ != state) {
       // Worded as the time-out is: the wait ends, the build may not.
@@ -113,7 +118,8 @@
     line_.show("waiting for " + name_ + ": " +
                (state.empty() ? std::string("no state yet") : "state " + state) + ", " +
                formatDuration(std::chrono::nanoseconds(secs).count()) + " (limit " +
-               formatDuration(limit_) + ")");
+               formatDuration(limit_) + ")" +
+               (message.empty() ? std::string() : " - " + message));
   }
   void clear() { line_.clear(); }
   /// The wait is over: no line, and an interrupt from now on says nothing.
@@ -248,7 +254,7 @@
     // The interval is slept in steps, so the wait line ticks each second.
     const auto wake = steady_clock::now() + kPollInterval;
     for (auto now = steady_clock::now(); now < wake; now = steady_clock::now()) {
-      waitLine.show(lastState, now - start);
+      waitLine.show(lastState, lastMessage, now - start);
       std::this_thread::sleep_for(std::min<steady_clock::duration>(kWaitLineTick, wake - now));
     }
     api::Agent a;
